Auditioning a reference clip does nothing when the processor is given a one-channel buffer: the clip is never heard and never finishes. Make auditions play on mono output too, with both sides of the clip audible, and leave stereo auditions sounding exactly as they do now.

In `processBlock`, the audition branch runs when `playing` is set and `channels == 2`. With a one-channel buffer and no trigger, neither branch is taken, so `playAudition` is not called and `playing` keeps its record block after block. `playPosition` does not advance there either, because it is `playAudition` that adds `limit` to it. The user presses play and hears no clip. Relaxing the condition alone is not enough, because `playAudition` takes write pointers for channels 0 and 1 unconditionally, and a mono buffer has no channel 1.

I let the branch run for any buffer with at least one channel and have `playAudition` work out its own channel count, capped at 2. Writing just the left side would be a smaller change, but material panned to the right would disappear. Summing the two sides would raise centred material by 6 dB and push it into `hardClip` sooner. I therefore take the mean, which keeps a centred clip at the level it has on either stereo channel. The mean is taken after interpolation and before `gain` and `hardClip`, so the limit applies to what is actually output.

Take a point where the interpolated values are 0.8 on the left and 0.4 on the right, with `gain` at 1. On stereo, the present lines write 0.8 and 0.4, and the new ones write the same, since each channel still gets its interpolated value times `gain`, clipped. On mono, the present code leaves the rendered block untouched, while the new code writes 0.6. A clip with opposite signs on its two sides, such as 0.5 and -0.5, gives 0 on mono, which is the normal cost of a fold-down.

Positions outside the record still write silence, now to as many channels as the buffer has. A buffer without channels still skips the audition. A test should post a record with different left and right values, render it into a one-channel buffer and expect the clipped mean. It should also check that `playing` becomes null once the record is over, and that stereo output matches the existing per-channel values. Whether a host can actually select a mono layout depends on `isBusesLayoutSupported`, which I still have to check, but code that calls `processBlock` directly can pass a mono buffer either way.

@@ -102,7 +102,7 @@
 
     if (trigger >= 0)
         playing = nullptr;
-    else if (playing != nullptr && channels == 2)
+    else if (playing != nullptr && channels > 0)
         playAudition(buffer, midi);
 
     midi.clear();
@@ -135,23 +135,31 @@
 
     if (limit > 0)
     {
-        float* out[2] { buffer.getWritePointer(0), buffer.getWritePointer(1) };
+        const int channels = std::min(buffer.getNumChannels(), 2);
+        float* out[2] { buffer.getWritePointer(0), channels == 2 ? buffer.getWritePointer(1) : nullptr };
         for (int i = 0; i < limit; ++i)
         {
             const double t = (double) (playPosition + i) * step;
             if (t < 0.0 || t >= frames)
             {
-                out[0][i] = out[1][i] = 0.0f;
+                for (int c = 0; c < channels; ++c)
+                    out[c][i] = 0.0f;
                 continue;
             }
             const int k = (int) t;
             const float f = (float) (t - k);
+            float value[2];
             for (int c = 0; c < 2; ++c)
             {
                 const float here = s[2 * k + c];
                 const float next = k + 1 < frames ? s[2 * k + 2 + c] : 0.0f;
-                out[c][i] = hardClip((here + (next - here) * f) * gain);
+                value[c] = here + (next - here) * f;
             }
+            // A mono buffer plays the mean of the record's two channels.
+            if (channels == 1)
+                value[0] = 0.5f * (value[0] + value[1]);
+            for (int c = 0; c < channels; ++c)
+                out[c][i] = hardClip(value[c] * gain);
         }
         playPosition += limit;
     }
